The preference tests do not check that a reload discards changes that were not saved, or that saving with nothing changed leaves the disk alone. Both are documented behaviour. Please cover them, so that a regression in either one fails a test.

Prefs.h documents two points that the tests leave open. Reload drops what is in memory and reads the file again, and Save writes only when the preferences changed since the last load or save. The neighbouring tests look at data that has reached the disk: DeletedKeysStayDeleted starts with two SetInt calls and a Save, and the test before EachDataFolderHasItsOwnPreferences ends by reading back a saved is_music. A Reload that merged the file into memory, or a Save that always wrote, would probably go unnoticed.

For Reload I want memory and file to differ in three ways: a changed value, a new key and a deleted key. The file holds is_sound as 0 and rate as 1, while memory then holds is_sound as 1, is_music as 1 and no rate. After Reload, GetInt("is_sound", 1) must give 0. The default of 1 matters, because a kept change and a lost key would both give 1 and fail the check. HasKey must be false for is_music and true for rate. The deletion is worth including because a merge that only adds or overwrites keys could handle it differently from a changed value.

For Save I considered injecting a rename fault and expecting success, but that would show only that this one step was not reached. Removing the file after a good save is more direct. With is_music saved as 1 and prefs.json removed, a second Save has nothing to write, so it must return true and Files::Exists must stay false. An unconditional write would bring the file back. The result matters too, since false is documented to mean that writing failed.

I leave out setting a key to the value it already holds. The header does not say whether that counts as a change, so a check would fix a detail that nobody has promised. The fixture gives each test its own data folder, so removing the file affects no other test, and Prefs itself needs no change.

@@ -59,6 +59,20 @@
     auto j = engine::json::Parse(*text);
     ASSERT_TRUE(j && j->is_object());
     EXPECT_EQ((*j)["UserId"], "u-42 \"quoted\"");
+}
+
+TEST_F(PrefsTest, ReloadDropsUnsavedChanges) {
+    Prefs::SetInt("is_sound", 0);
+    Prefs::SetInt("rate", 1);
+    ASSERT_TRUE(Prefs::Save());
+    // A changed value, a new key and a deleted one, none of them saved.
+    Prefs::SetInt("is_sound", 1);
+    Prefs::SetInt("is_music", 1);
+    Prefs::DeleteKey("rate");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("is_sound", 1), 0);
+    EXPECT_FALSE(Prefs::HasKey("is_music"));
+    EXPECT_TRUE(Prefs::HasKey("rate"));
 }
 
 TEST_F(PrefsTest, DeletedKeysStayDeleted) {
@@ -148,6 +162,15 @@
     EXPECT_EQ(Prefs::GetInt("is_music", 1), 0);
 }
 
+TEST_F(PrefsTest, SaveWithoutChangesWritesNothing) {
+    Prefs::SetInt("is_music", 1);
+    ASSERT_TRUE(Prefs::Save());
+    // With the file gone, a needless write would show by bringing it back.
+    ASSERT_TRUE(Files::Remove(PrefsFile()));
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Files::Exists(PrefsFile()));
+}
+
 TEST_F(PrefsTest, EachDataFolderHasItsOwnPreferences) {
     Prefs::SetString("UserId", "first");
     ASSERT_TRUE(Prefs::Save());
